When a playback write stores nothing, it is hard to tell afterwards which write it was. Linking, unlinking, clearing a system's links and switching playback support all end in the same general failure text, which names neither the system nor the input. Switching support for a system that does not exist just returns -1 without leaving any message.

Each of these failures should leave a line in the SQL log that names the operation, the ids it was called with and roughly where it failed. Return values, stored data and the texts shown to the user must stay as they are.

LinkPlayback, UnlinkPlayback and ClearSystemPlayback each build a WorkingCopyChange, stamp the system and return change.Finish() directly. TogglePlaybackSupport does the same, but turns a false result into -1. Finish is called without an argument in all four, so it reports every failure with its default text, "Errors occurred, no changes commited to database. ", and a number of errors. That text is identical whether a link to one output was lost or a whole system failed to lose its links. The caller gets false or -1, and the ids it passed are not recorded at this level.

TogglePlaybackSupport has a second and quieter way to fail. When the count over TempSystems is 0, it returns -1 before any WorkingCopyChange exists, so there is no failure report either. The page command that calls it simply returns on a negative result, so a stale system id makes the command do nothing with no explanation. The same -1 also stands for a failed write, and nobody looking at the value alone can separate the two cases.

The SQL log is the right place for the missing information. The SQL helpers already write failed statements there, and configdb::SqlLog accepts a finished line. A line about the playback operation next to the line about the failed statement gives both halves of the story. The trace points such as TraceLabelInt are no use here, because their text is discarded by TraceSink.

I also consider passing a more specific text to Finish, since it takes a failureText parameter. That text is shown to the user, however, and raw ids in a message box help the user little. It would also change what the program displays today, and it would do nothing for the missing system, which never reaches Finish. Calling ReportError for the missing system has the same drawback, because it opens a message box where the command is silent now. The log changes neither the results nor the dialogs.

The four writes share one ending, so I put it into a small helper, FinishAndLog, in the unnamed namespace. It reads change.Failed() before calling Finish. If Failed() is already true at that point, an earlier step went wrong; if it is false and Finish still returns false, the failure belongs to the commit. After Finish that distinction may be gone, because a commit failure probably raises the same error count. A second helper, LogNotStored, formats the line, and the missing-system branch uses it directly because it has no change to finish.

Take LinkPlayback with system 1, input 112 and output 5, where the INSERT fails. Today it returns false and the user sees the general text. With the helper it still returns false after the same Finish call, and the log also receives "LinkPlayback stored nothing for system 1, input 112, output 5: failed before the commit". If the statements succeed and only the commit fails, the line ends in "failed at the commit" instead. For TogglePlaybackSupport with system 7 and no such row, the result is -1 now and stays -1, but the log receives "TogglePlaybackSupport stored nothing for system 7: no row counted in TempSystems".

The wording of that last reason is deliberate. SqlQueryInt returns 0 for a failed query as well as for a count of 0, so "no such system" could be false. If the count query itself fails, the SQL helpers log that under trace 71340, and the line written here follows it. The wording is then still correct, since no row was counted, and the two lines together show the real cause.

Successful writes must not touch the log, because it keeps only the 32 newest lines and routine entries would push real failures out. FinishAndLog therefore returns true straight after a successful Finish. The ids are formatted on every call, even when they are not needed, but that is one short string beside several SQL statements. The ids are integers and the function names are literals, so no outside text enters a format string. What still has to be checked is whether SqlLog includes such a line in its failure count, in case something compares that count exactly.

A test should pin down the silent case first: toggling a system that does not exist returns -1, and SqlLogNewest() gives the line with that system's id. A second test can make the link fail, for example by dropping TempPlayback in a test database, and expect false together with a line naming system, input and output. A third should link an input successfully and check that SqlLogCount() does not move. The commit failure is harder to provoke, so I would cover it only if the test setup already has a way to do so.

@@ -12,6 +12,23 @@
 constexpr unsigned kTrace = 71300;
 
 using configdb::IntToStr;
+
+// One line in the SQL log for a playback write that stored nothing: the function, the ids it was
+// called with and the reason. The SQL helpers log a failed statement by themselves; this line tells
+// which write it belonged to.
+void LogNotStored(const char* function, const CString& ids, const char* reason) {
+  configdb::SqlLog(CString::Printf("%s stored nothing for %s: %s", function, ids.GetString(), reason));
+}
+
+// Finishes the change and logs it when it was not kept; true when it was kept. A kept change writes
+// no line, so the few slots of the log stay free for failures.
+bool FinishAndLog(WorkingCopyChange& change, const char* function, const CString& ids) {
+  // Read before Finish: a change that has not failed by now can only be lost at the commit.
+  const bool failedEarlier = change.Failed();
+  if (change.Finish()) return true;
+  LogNotStored(function, ids, failedEarlier ? "failed before the commit" : "failed at the commit");
+  return false;
+}
 
 }  // namespace
 
@@ -46,14 +63,16 @@
   DropPlaybackLink(change, ioId);
   change.Exec("INSERT INTO TempPlayback (IOID, Addr) VALUES (" + IntToStr(ioId) + ", " + IntToStr(output) + ")");
   change.TouchSystem(systemId);
-  return change.Finish();
+  // A failure also keeps the old link, so the log names the output that was asked for.
+  return FinishAndLog(change, "LinkPlayback",
+                      CString::Printf("system %d, input %d, output %d", systemId, ioId, output));
 }
 
 bool UnlinkPlayback(sqlite3* user, int systemId, int ioId) {
   WorkingCopyChange change(user, kTrace + 20);
   DropPlaybackLink(change, ioId);
   change.TouchSystem(systemId);
-  return change.Finish();
+  return FinishAndLog(change, "UnlinkPlayback", CString::Printf("system %d, input %d", systemId, ioId));
 }
 
 bool ClearSystemPlayback(sqlite3* user, int systemId) {
@@ -62,12 +81,17 @@
   change.Exec("DELETE FROM TempPlayback WHERE IOID IN (SELECT IOID FROM IOParams_View WHERE SystemID = " +
               IntToStr(systemId) + ")");
   change.TouchSystem(systemId);
-  return change.Finish();
+  // All links go or none, so the system is the only id to log.
+  return FinishAndLog(change, "ClearSystemPlayback", CString::Printf("system %d", systemId));
 }
 
 int TogglePlaybackSupport(sqlite3* user, int systemId) {
   if (configdb::SqlQueryInt(user, "SELECT COUNT(*) FROM TempSystems WHERE SystemID = " + IntToStr(systemId),
                             kTrace + 40) == 0) {
+    // No change is opened here, so no error report follows: this line is the only sign of a missing
+    // system. A count that failed reads as 0 too; the SQL helpers log that failure before this line.
+    LogNotStored("TogglePlaybackSupport", CString::Printf("system %d", systemId),
+                 "no row counted in TempSystems");
     return -1;
   }
   // Reads the current state and writes its opposite: 0 becomes 1, and any nonzero value becomes 0.
@@ -75,8 +99,10 @@
   WorkingCopyChange change(user, kTrace + 41);
   change.Exec("UPDATE TempSystems SET Playback = " + IntToStr(next) + " WHERE SystemID = " + IntToStr(systemId));
   change.TouchSystem(systemId);
-  // A failed Finish gives -1, even though the system exists.
-  return change.Finish() ? next : -1;
+  // A failed Finish gives -1, even though the system exists; the log line tells this -1 from the one
+  // for a missing system.
+  const CString ids = CString::Printf("system %d, new state %d", systemId, next);
+  return FinishAndLog(change, "TogglePlaybackSupport", ids) ? next : -1;
 }
 
 }  // namespace ioconfig
